A symbol that is too wide for the label stock is refused today, even when the label is long enough to take it sideways. ZPL output should print such a symbol turned a quarter clockwise and centred, with bars, bearers and clear text turned together. A symbol that fits upright must stay upright, and one that fits neither way is still refused with the present message. Since a run may then mix upright and turned labels, the clear text must also be right when one writer gets codes of different lengths. Otherwise users must buy other stock or shrink the module needlessly.

Label compares the symbol with the stock in one orientation only. It refuses when dots.width is greater than labelWidth or dots.height is greater than labelLength, and it never asks whether the two sides would fit if they were exchanged. An ITF symbol is much wider than it is high, while a carton label such as 101.6 x 152.4 mm is longer than it is wide. The refusal therefore hits exactly the symbols for which the long side of the label has room.

Take that stock at 203 dpi, which is 812 x 1218 dots, and a symbol of 900 x 300 dots. Today 900 > 812 holds, so Label returns false and says that the symbol is 112.6 x 37.5 mm, larger than the label of 101.6 x 152.4 mm. With the sides exchanged, 300 is within 812 and 900 is within 1218, so the symbol can be printed whole at its intended module.

The rule I want has three outcomes: upright, turned, or no fit. Upright is tested first, so every symbol that passes the size check today keeps its orientation and its position. I do not want to turn a symbol merely because it would have more room that way, since that would change labels that people already print. When neither orientation fits, the refusal keeps its wording, and it still comes before anything is appended to out.

ZPL could be asked to rotate things itself, but that does not suit this output. The bars are ^GB boxes and the digits are ^GF graphics, and neither takes an orientation parameter as fonts and the printer's own barcodes do. ^PO only inverts the whole label by 180 degrees. So I have to turn the geometry before it is written, which also keeps the result exact to the dot and independent of firmware.

For the boxes the turn is simple arithmetic. Under a quarter turn clockwise of a symbol of height H, the bottom edge becomes the left edge and the left edge becomes the top. A box therefore gets left H - bottom, top left, right H - top and bottom right. The edges stay exclusive on the right and at the bottom, so no correction by one is needed. Box already takes the smaller side as the border thickness, so a bar that now lies flat is still filled.

In the example the turned symbol is 300 dots wide and 900 high, so its corner is at x = (812 - 300) / 2 = 256 and y = (1218 - 900) / 2 = 159. A bar with left 40, top 0, right 48 and bottom 200 becomes left 100, top 40, right 300 and bottom 48. It is written as ^FO356,199 with ^GB200,8,8, so its 8 dots of width are kept and now run along the feed.

The digits need more care, because they are bitmaps. I keep the drawing of the single digit upright, so that its grey values and the threshold at 128 are the same as before, and I turn it only while the pixels are read. Column x and row y of the printed picture come from column y and row height - 1 - x of the raster. For pixels the minus one is needed, since they are indices and not edges. Scanning for ink and packing the bits both go through the same small lambda, so they cannot disagree about the direction.

The dimensions of the picture swap as well. A cut of 23 x 30 dots takes 3 bytes a row when upright, and 4 bytes a row when turned, because the rows are then 30 dots long. The blank rows that are trimmed are then former columns. The stand-in bar stays outside in both cases: upright the width test excludes its column, and turned the row index stops at the same width. The place of the picture becomes symbolHeight - bottom across and left + first down.

Digit has to know the orientation, and its declaration takes only the layout and the position. Changing the class for one flag is not worthwhile, because the answer follows from the settings and the size of the symbol, both of which Digit has. It can apply the same fitting function that Label uses. Label passes the size from ToDots and Digit passes its own rounded size. These agree when the style's lengths are whole dots, which the comment at the head of the file already demands for boxes and digits to line up.

The kept pictures are the part that would go wrong silently. They are stored under position * 10 + digit, so a 7 at position 3 has key 37 whatever the length of the code. Once it is cut, later labels get the same picture and the same place. The file's comment admits that this relies on one number of digits per writer. Turning makes that reliance worse: a long code that used to be refused would now be printed, possibly with upright pictures left over from shorter codes before it.

With a fixed style, the number of digits decides the size of the symbol, and hence both the digit positions and the orientation. It is therefore enough to keep pictures for one number of digits at a time. I size digits_ to exactly ten entries for each digit of the layout and start afresh when that size differs. A 14-digit code gives 140 entries, and a 6-digit code after it gives 60 empty ones. The size of the vector itself records which length the pictures belong to, so no further state is needed.

The cost is that a run which alternates between lengths cuts its digits again at each change. Keeping a set for every length would avoid that, but it needs more memory and a more involved key, for a case that is probably rare. A run of equal-length codes still cuts each digit once per position. The web package loops over pieces of its input and calls Label on each, so mixed lengths are at least conceivable there.

Callers need no change. The C interface, the command line and the web package all call Label with the same arguments and get true or false as before; some codes that gave false now give a label. One consequence for print quality remains: in a turned symbol the bar widths lie along the feed and not along the print head, so a barReductionDots tuned on upright labels may not be ideal. I leave the value as the user set it. Any help text that describes the refusal still has to be checked.

Tests should pin down the 900 x 300 kind of case by rendering the label's boxes and graphics, and comparing the result with the upright symbol turned clockwise, dot for dot. That catches a mirrored digit, which a size check would miss. Further cases are a symbol exactly as wide as the label, which must stay upright, and one that fits neither way, which must leave out untouched. Finally, labels for a long and a short code from one writer should equal those from two fresh writers.

@@ -1,10 +1,10 @@
 /*
- * Lays out a code, rounds it to printer dots, checks that it fits the label, then writes it
- * centred as boxes followed by one bitmap for each digit that has ink. Boxes come from the dot
- * layout, but digit bitmaps are cut from the module layout times dotsPerModule, so the style's
- * lengths must be whole dots for the two to line up. Bitmaps are kept between labels under
- * position and digit alone, which relies on all labels of one writer having the same number of
- * digits.
+ * Lays out a code, rounds it to printer dots, checks that it fits the label upright or else after
+ * a quarter turn clockwise, then writes it centred as boxes followed by one bitmap for each digit
+ * that has ink. Boxes come from the dot layout, but digit bitmaps are cut from the module layout
+ * times dotsPerModule, so the style's lengths must be whole dots for the two to line up. Bitmaps
+ * are kept between labels under position and digit alone, and dropped when a label has another
+ * number of digits, as that moves the digits and may turn the symbol.
  */
 #include "zpl.h"
 
@@ -44,6 +44,36 @@
     out += "^FS\n";
 }
 
+// The label stock in whole dots. At 203 dpi a label 101.6 mm wide is 812 dots.
+struct LabelDots {
+    long width = 0;
+    long length = 0;
+};
+
+LabelDots ToLabelDots(const ZplSettings& settings) {
+    const double dotsPerMm = settings.dpi / kMmPerInch;
+    return {std::lround(settings.labelWidthMm * dotsPerMm),
+            std::lround(settings.labelLengthMm * dotsPerMm)};
+}
+
+enum class Fit { kNone, kUpright, kTurned };
+
+// How a symbol of `width` x `height` dots goes on the label. Upright is preferred: a symbol is
+// turned only when it would otherwise be refused.
+Fit FitLabel(const LabelDots& label, long width, long height) {
+    if (width <= label.width && height <= label.length)
+        return Fit::kUpright;
+    if (height <= label.width && width <= label.length)
+        return Fit::kTurned;
+    return Fit::kNone;
+}
+
+// The box after a quarter turn clockwise of a symbol `height` dots high: the symbol's bottom edge
+// becomes its left edge, and its left edge the top. The right and bottom edges stay exclusive.
+DotBox TurnBox(const DotBox& b, long height) {
+    return {height - b.bottom, b.left, height - b.top, b.right};
+}
+
 // One decimal can hide a small excess: at 600 dpi a dot is about 0.04 mm, so a symbol one dot too
 // large may show the label's own size.
 std::string MmText(double mm) {
@@ -63,13 +93,17 @@
 // The picture of one digit of the clear text as the raster of the whole symbol has it: the digit
 // alone is drawn at the same fraction of a dot (a whole number of dots away), with a stand-in bar
 // outside the part kept, and the pixels darker than middle grey are black, as in a 1-bit PNG.
+// When the symbol has to be turned to fit the label, the picture and its place are turned too.
 const ZplWriter::DigitPicture& ZplWriter::Digit(const SymbolLayout& layout, std::size_t position) {
     const LayoutDigit& d = layout.digits[position];
+    // With the style fixed, the number of digits decides where each digit stands and whether the
+    // symbol is turned. So the pictures kept are those of one number of digits, ten a position,
+    // and a label with another number starts afresh; references returned before are then invalid.
+    const std::size_t pictureCount = layout.digits.size() * 10;
+    if (digits_.size() != pictureCount)
+        digits_.assign(pictureCount, DigitPicture());
+    // Digit 7 at position 3 has key 37.
     const std::size_t key = position * 10 + static_cast<std::size_t>(d.digit - '0');
-    // Growing the vector can move its elements, so a reference returned earlier must not be used
-    // after the next call. Digit 7 at position 3 has key 37.
-    if (digits_.size() <= key)
-        digits_.resize(key + 1);
     DigitPicture& picture = digits_[key];
     if (picture.cut)
         return picture;
@@ -81,6 +115,9 @@
     const double advance = ocrb::kDigitAdvance * layout.digitScale * dpm;
     const long symbolWidth = std::lround(layout.width * dpm);
     const long symbolHeight = std::lround(layout.height * dpm);
+    // The same rule as in Label, on the same size as long as the style's lengths are whole dots.
+    const bool turned =
+        FitLabel(ToLabelDots(settings_), symbolWidth, symbolHeight) == Fit::kTurned;
     // The cut is widened to whole dots plus one on each side, within the symbol. A digit starting
     // at dot 40.3 with an advance of 20.5 gets columns 39 up to, but not including, 62.
     const long left = std::max(0L, static_cast<long>(std::floor(d.x * dpm)) - 1);
@@ -108,11 +145,21 @@
     if (raster.empty())
         return picture;
 
+    // The picture as printed. The digit is drawn upright and turned only as its pixels are read:
+    // after the turn, the top row of the picture is the raster's left column, read upwards.
+    const long pictureWidth = turned ? height : width;
+    const long pictureHeight = turned ? width : height;
+    const auto inkAt = [&](long x, long y) {
+        const long column = turned ? y : x;
+        const long row = turned ? height - 1 - x : y;
+        return raster.At(static_cast<int>(column), static_cast<int>(row)) < 128;
+    };
+
     // The rows that hold ink, as ^GF hexadecimal: a set bit is a black dot.
-    long first = height, last = -1;
-    for (long y = 0; y < height; ++y) {
-        for (long x = 0; x < width; ++x) {
-            if (raster.At(static_cast<int>(x), static_cast<int>(y)) < 128) {
+    long first = pictureHeight, last = -1;
+    for (long y = 0; y < pictureHeight; ++y) {
+        for (long x = 0; x < pictureWidth; ++x) {
+            if (inkAt(x, y)) {
                 first = std::min(first, y);
                 last = y;
                 break;
@@ -124,7 +171,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Rows are padded to whole bytes: 23 dots take 3 bytes, so 30 rows give ^GFA,90,90,3 and six
     // hexadecimal characters a row.
-    const long rowBytes = (width + 7) / 8;
+    const long rowBytes = (pictureWidth + 7) / 8;
     const long rows = last - first + 1;
     std::string& field = picture.field;
     field = "^GFA,";
@@ -141,8 +188,9 @@
             for (long bit = 0; bit < 8; ++bit) {
                 const long x = byte * 8 + bit;
                 // The leftmost dot is the highest bit. The width test leaves padding bits white
-                // and keeps the bar's column out of the last byte.
-                if (x < width && raster.At(static_cast<int>(x), static_cast<int>(y)) < 128)
+                // and, upright, keeps the bar's column out of the last byte; turned, that column
+                // would be a row below the last one.
+                if (x < pictureWidth && inkAt(x, y))
                     bits |= 0x80u >> bit;
             }
             field += kHex[bits >> 4];
@@ -150,8 +198,9 @@
         }
     }
     field += "^FS\n";
-    picture.x = left;
-    picture.y = top + first;
+    // Turned, the distance from the symbol's bottom edge becomes the one from its left edge.
+    picture.x = turned ? symbolHeight - bottom : left;
+    picture.y = (turned ? left : top) + first;
     return picture;
 }
 
@@ -162,31 +211,38 @@
         whyNot = "no symbol can be drawn with these settings";
         return false;
     }
-    const double dotsPerMm = settings_.dpi / kMmPerInch;
-    const long labelWidth = std::lround(settings_.labelWidthMm * dotsPerMm);
-    const long labelLength = std::lround(settings_.labelLengthMm * dotsPerMm);
-    // Both refusals come before the first append, so `out` is unchanged on failure. At 203 dpi a
-    // label 101.6 mm wide is 812 dots.
-    if (dots.width > labelWidth || dots.height > labelLength) {
+    const LabelDots label = ToLabelDots(settings_);
+    const Fit fit = FitLabel(label, dots.width, dots.height);
+    // Both refusals come before the first append, so `out` is unchanged on failure. The size given
+    // is that of the upright symbol, though the turned one does not fit either.
+    if (fit == Fit::kNone) {
+        const double dotsPerMm = settings_.dpi / kMmPerInch;
         whyNot = "the symbol is " + MmText(static_cast<double>(dots.width) / dotsPerMm) + " x " +
                  MmText(static_cast<double>(dots.height) / dotsPerMm) +
                  " mm, larger than the label of " + MmText(settings_.labelWidthMm) + " x " +
                  MmText(settings_.labelLengthMm) + " mm";
         return false;
     }
+    // The symbol's sides as printed: a turn exchanges them, the label's stay.
+    const bool turned = fit == Fit::kTurned;
+    const long width = turned ? dots.height : dots.width;
+    const long height = turned ? dots.width : dots.height;
     // Never negative after the size check; an odd dot left over goes to the right or the bottom.
-    const long x = (labelWidth - dots.width) / 2;
-    const long y = (labelLength - dots.height) / 2;
+    const long x = (label.width - width) / 2;
+    const long y = (label.length - height) / 2;
 
     out += "^XA\n^PW";
-    Append(out, labelWidth);
+    Append(out, label.width);
     out += "\n^LL";
-    Append(out, labelLength);
+    Append(out, label.length);
     // Printers keep a label home between jobs, so it is reset for the positions below to count
     // from the corner.
     out += "\n^LH0,0\n";
-    for (const DotBox& bar : dots.bars) Box(out, x, y, bar);
-    for (const DotBox& bearer : dots.bearers) Box(out, x, y, bearer);
+    const auto place = [&](const DotBox& b) {
+        Box(out, x, y, turned ? TurnBox(b, dots.height) : b);
+    };
+    for (const DotBox& bar : dots.bars) place(bar);
+    for (const DotBox& bearer : dots.bearers) place(bearer);
     for (std::size_t i = 0; i < layout.digits.size(); ++i) {
         const DigitPicture& picture = Digit(layout, i);
         if (picture.field.empty())
